The pictures written by other programs are only decoded whole. The cut, damaged and oversized checks use just our own small fixtures, so variants that another writer produces, such as a progressive JPEG, a 16-bit BMP header or an icon holding a PNG or several sizes, are never tested under bad input. Put every one of those pictures through cut, damaged and oversized input as well. Any picture that comes out must be well formed and within the loader's documented limits. Also test sizes just past those limits, for our fixtures too, without large allocations.

The parameterised suite PictureFromAnotherTool opens a file, reads it whole and compares the result with the source's pixels. That is the only thing it does with these files. The robustness tests walk image_fixtures() or a fixed list of seven fixture names, so a decoder path that only another program's file reaches is tested with good input and never with bad input.

The bad input is where such paths are fragile. The loader's header promises that a missing, truncated, corrupt or enormous image gives nullopt and never crashes. It also states kMaxImageSide and kMaxImagePixels as the largest picture a decoder accepts. Those promises cover every file, so I can hold the other programs' pictures to them without guessing at decoder internals.

The main obstacle is declare, which plants a false size in a file's header. It takes a fixture name, copies that fixture's bytes and assumes the layout our fixtures use. I want it to take the bytes themselves, with the name serving only to pick the format by extension. The caller then decides whether the bytes come from a fixture or from disk.

Its JPEG branch looks only for FF C0. A progressive file uses FF C2, so find would return b.size(), and put16 would then write at b.size() + 5, past the end of the vector. The new lines fall back to FF C2 when FF C0 is absent. The height and width sit at the same offsets after either marker, so nothing else in that branch has to change.

The BMP branch writes 32-bit fields at 18 and 22. A file with the 12-byte header keeps 16-bit fields at 18 and 20. Take a width of 20000, which is 0x4E20: put32 at 18 writes 20 4E 00 00, so the width is right but the height at 20 becomes zero, and the intended height lands on the fields that follow. The file would then be refused for a zero height, and the check would say nothing about size. Reading the header's own length first and writing 16-bit values at 18 and 20 for length 12 makes the declared size the real one.

Icons need more. The present code assumes one entry with its bitmap at 22, and the extension cur matches no branch at all, so a cursor would come back unchanged and decode normally. I follow the offsets in the icon's directory instead, and change every entry, because a decoder might otherwise fall back on an entry that is still sound. An entry that starts with 0x89 is a PNG and gets the IHDR treatment. Any other entry gets a bitmap header with twice the height, as today.

For GIF, searching for the first 0x2C is fragile. A colour table entry or a comment may hold that byte, and the size would then be written into the wrong place. If only the logical screen grew, the decoder could quite properly return the small frame. Walking past the colour table and the extension blocks finds the real descriptor. With flags 0x81, for example, the table takes 3 << 2 = 12 bytes, so the walk continues at 13 + 12 = 25.

The PNG code moves into a small helper with a start offset, since an icon's PNG needs the same fields and the same checksum. At start 0 it writes to 16, 20 and 29, exactly as the present lines do, so the plain PNG case is unaffected.

For sizes, I add values taken from the loader's own constants. One past the side limit is 16385, tried as width and as height with 1 for the other side. At full width the pixel limit allows 67108864 / 16384 = 4096 rows, so 16384 x 4097 is one row too many while both sides are still legal. The present sizes hit neither boundary closely: 20000 is well over the side limit, and 16384 x 16384 is four times the pixel limit.

The size 8192 x 8192 is different. It is exactly 67108864 pixels, so the limits permit it, and only the lack of data makes a decoder refuse it. I keep it for the seven fixtures, where it is already required to fail, and do not extend it to the other pictures. A progressive scan can describe many blocks in very few bits, so a refusal there would rest on decoder details that I would still have to check.

The cut test needs a similar restraint. Our own fixtures must give nothing at any cut, but another writer may leave padding or spare bytes at the end of a file, and losing those need not lose the picture. For these files I therefore require that whatever comes out is well formed, and that empty input gives nothing, which the header states outright.

Well formed should mean the same in each test, so I put it in one function that returns an AssertionResult. It keeps the three present conditions, which are positive width, positive height and a pixel count of width times height, and adds the two documented limits. A picture of 20000 x 2 with 40000 pixels satisfies the present asserts, but it fails the new function because 20000 exceeds 16384. The callers keep ASSERT_TRUE, so a bad picture still ends the test. The gtest names need the leading ::testing, because zrv has a testing namespace of its own.

The damage loop becomes a function shared by both damage tests, with the same number of bytes per round and the same order of calls to the generator. The fixtures therefore see the same damaged files as before. The tests on the other pictures each start from the same fixed seed, so a failure in one file can be repeated without running the others.

Reading a file also moves into one function, because four tests now need the bytes. A file that cannot be opened yields an empty vector, and each test asserts that the bytes are not empty, with the file name in the message where the pixels are compared. That keeps the present check on opening and also catches an empty file, which matters because the damage function takes a remainder by the size. The 1 MiB allocation bound still counts only the decoding, since the counter is reset after the header has been changed.

@@ -1,5 +1,6 @@
-// The decoders on tiny real files: exact pixels per format and depth; cut, damaged and
-// oversized files give no picture, without crashing and without a large allocation.
+// The decoders on tiny real files, our own and other programs': exact pixels per format and
+// depth; oversized files give no picture and no large allocation; cut and damaged files never
+// crash, and a picture that still comes out of one is well formed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,20 @@
     int worst = 0;
     for (int shift = 0; shift < 32; shift += 8) worst = std::max(worst, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
     return worst;
+}
+
+// What holds for any picture a decoder returns, however broken its file: both sides positive, the
+// size within the loader's limits, and exactly width x height pixels.
+::testing::AssertionResult well_formed(const Image& image) {
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (image.width <= 0 || image.height <= 0) return ::testing::AssertionFailure() << "empty size " << size;
+    // Multiplied in 64 bits, so that a wrong size cannot overflow into a plausible one.
+    const std::int64_t area = std::int64_t{image.width} * image.height;
+    if (image.width > kMaxImageSide || image.height > kMaxImageSide || area > kMaxImagePixels)
+        return ::testing::AssertionFailure() << "size over the limits " << size;
+    if (image.pixels.size() != static_cast<std::size_t>(area))
+        return ::testing::AssertionFailure() << image.pixels.size() << " pixels for " << size;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ImageDecoders, EveryFixtureGivesItsPixels) {
@@ -159,13 +174,18 @@
     {"pcx1.pcx", 8, 2, kMono},
 };
 
+// The whole file of a picture; empty when it cannot be opened, which every test below refuses.
+Bytes tool_picture_bytes(const ToolPicture& p) {
+    std::ifstream in(std::string(ZRV_IMAGE_FIXTURE_DIR) + "/" + p.file, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class PictureFromAnotherTool : public ::testing::TestWithParam<ToolPicture> {};
 
 TEST_P(PictureFromAnotherTool, GivesItsSourcesPixels) {
     const ToolPicture& p = GetParam();
-    std::ifstream in(std::string(ZRV_IMAGE_FIXTURE_DIR) + "/" + p.file, std::ios::binary);
-    ASSERT_TRUE(in) << p.file;
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes bytes = tool_picture_bytes(p);
+    ASSERT_FALSE(bytes.empty()) << p.file;
     auto image = decode(p.file, bytes);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, p.width);
@@ -201,22 +221,50 @@
     }
 }
 
+TEST_P(PictureFromAnotherTool, CutAnywhereGivesAWellFormedPictureOrNone) {
+    const ToolPicture& p = GetParam();
+    const Bytes bytes = tool_picture_bytes(p);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_FALSE(decode(p.file, Bytes{}));
+    // Another writer may end its file with bytes the picture does not need, so a cut may leave
+    // the picture whole; unlike our own fixtures, these need not fail at every length.
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+        if (auto image = decode(p.file, Bytes(bytes.begin(), bytes.begin() + n))) {
+            ASSERT_TRUE(well_formed(*image)) << "cut at " << n;
+        }
+    }
+}
+
+// One, two or three bytes, depending on the round, are overwritten with random values at random
+// positions; the file keeps its length. bytes must not be empty.
+Bytes damaged(Bytes bytes, int round, std::mt19937& random) {
+    for (int k = 1 + round % 3; k > 0; --k) bytes[random() % bytes.size()] = static_cast<unsigned char>(random());
+    return bytes;
+}
+
+TEST_P(PictureFromAnotherTool, DamagedNeverCrashes) {
+    const ToolPicture& p = GetParam();
+    const Bytes bytes = tool_picture_bytes(p);
+    ASSERT_FALSE(bytes.empty());
+    // Seeded for each file, so one file's failure can be repeated without running the others.
+    std::mt19937 random(20240611);
+    for (int round = 0; round < 400; ++round) {
+        if (auto image = decode(p.file, damaged(bytes, round, random))) {
+            ASSERT_TRUE(well_formed(*image)) << "round " << round;
+        }
+    }
+}
+
 TEST(ImageDecoders, DamagedFilesNeverCrash) {
     // A fixed seed makes each damaged file the same on every run, so a failure can be repeated.
     std::mt19937 random(20240611);
     for (const auto& f : image_fixtures()) {
         SCOPED_TRACE(f.name);
         for (int round = 0; round < 400; ++round) {
-            Bytes bytes = f.bytes;
-            // One, two or three bytes, depending on the round, are overwritten with random values
-            // at random positions; the file keeps its length.
-            for (int k = 1 + round % 3; k > 0; --k) bytes[random() % bytes.size()] = static_cast<unsigned char>(random());
-            // Damage need not make decoding fail; when a picture comes out, its size must be
-            // positive and its pixel vector must hold exactly width x height entries.
-            if (auto image = decode(f.name, bytes)) {
-                ASSERT_GT(image->width, 0);
-                ASSERT_GT(image->height, 0);
-                ASSERT_EQ(image->pixels.size(), std::size_t(image->width) * image->height);
+            // Damage need not make decoding fail; when a picture comes out, it must be well
+            // formed.
+            if (auto image = decode(f.name, damaged(f.bytes, round, random))) {
+                ASSERT_TRUE(well_formed(*image)) << "round " << round;
             }
         }
     }
@@ -236,51 +284,123 @@
     return std::search(b.begin(), b.end(), marker.begin(), marker.end()) - b.begin();
 }
 
-// Declares width x height in a copy of a fixture's header (fixing the PNG header's checksum).
-Bytes declare(const std::string& name, std::uint32_t w, std::uint32_t h) {
-    Bytes b = image_fixture(name).bytes;
+// The little-endian value put32 writes.
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int k = 3; k >= 0; --k) v = (v << 8) | b.at(at + k);
+    return v;
+}
+
+// Offset of a GIF's first image descriptor (introducer 0x2C). A plain search for 0x2C could stop
+// at a colour or inside a comment, so the blocks before the descriptor are walked instead.
+std::size_t gif_descriptor(const Bytes& b) {
+    // The signature and the screen descriptor take 13 bytes; bit 7 of the flags at 10 announces a
+    // colour table of 2^(n + 1) three-byte colours, n being the low three bits.
+    std::size_t at = 13;
+    if (b.at(10) & 0x80) at += std::size_t{3} << ((b.at(10) & 7) + 1);
+    // An extension is 0x21, a label, and sub-blocks led by their lengths up to a length of zero.
+    while (b.at(at) == 0x21) {
+        at += 2;
+        while (b.at(at) != 0) at += std::size_t{1} + b.at(at);
+        ++at;
+    }
+    return at;
+}
+
+// Declares a size in the bitmap header at header. The 12-byte header has 16-bit sides at 4 and 6,
+// every longer one 32-bit sides at 4 and 8.
+void declare_bitmap(Bytes& b, std::size_t header, std::uint32_t w, std::uint32_t h) {
+    if (get32(b, header) == 12) {
+        put16(b, header + 4, w), put16(b, header + 6, h);
+    } else {
+        put32(b, header + 4, w), put32(b, header + 8, h);
+    }
+}
+
+// Declares a size in the PNG that begins at start. After the 8-byte signature and IHDR's length
+// and type, width is at 16 and height at 20; the CRC covers the type and the 13 data bytes (17
+// bytes from 12) and sits at 29, so a reader that checks it still reaches the size.
+void declare_png(Bytes& b, std::size_t start, std::uint32_t w, std::uint32_t h) {
+    put32(b, start + 16, w, true), put32(b, start + 20, h, true);
+    put32(b, start + 29, static_cast<std::uint32_t>(crc32(0, b.data() + start + 12, 17)), true);
+}
+
+// The file's bytes with width x height declared in its header; name's extension tells the format.
+Bytes declare(const std::string& name, Bytes b, std::uint32_t w, std::uint32_t h) {
     const std::string ext = name.substr(name.find('.') + 1);
-    // BMP width and height sit at 18 and 22, after the 14-byte file header and the 4-byte header
-    // size.
-    if (ext == "bmp") put32(b, 18, w), put32(b, 22, h);
-    // In an icon with one entry the bitmap starts at 6 + 16 = 22; its header stores twice the
-    // height because the mask rows follow the colour rows.
-    if (ext == "ico") put32(b, 22 + 4, w), put32(b, 22 + 8, h * 2);
+    // The bitmap header follows the 14-byte file header.
+    if (ext == "bmp") declare_bitmap(b, 14, w, h);
+    if (ext == "ico" || ext == "cur") {
+        // The entry count is at 4 and the 16-byte entries start at 6, each with its picture's
+        // offset in its last four bytes. Every entry is changed, so none is left to fall back on.
+        const std::size_t entries = b.at(4);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t start = get32(b, 6 + 16 * i + 12);
+            // An entry is a whole PNG or a bitmap header, which stores twice the height because
+            // the mask rows follow the colour rows.
+            if (b.at(start) == 0x89) {
+                declare_png(b, start, w, h);
+            } else {
+                declare_bitmap(b, start, w, h * 2);
+            }
+        }
+    }
     // PCX stores the last column and row with the first at zero, hence w - 1 and h - 1.
     if (ext == "pcx") put16(b, 8, w - 1), put16(b, 10, h - 1);
-    // GIF declares a size twice: the screen at 6 and 8, and the first image descriptor (introducer
-    // 0x2C), with width and height 5 and 7 bytes after it.
-    if (ext == "gif") put16(b, 6, w), put16(b, 8, h), put16(b, find(b, {0x2C}) + 5, w), put16(b, find(b, {0x2C}) + 7, h);
+    // GIF declares a size twice: the screen at 6 and 8, and the first image descriptor, with width
+    // and height 5 and 7 bytes after its introducer.
+    if (ext == "gif") {
+        const std::size_t frame = gif_descriptor(b);
+        put16(b, 6, w), put16(b, 8, h), put16(b, frame + 5, w), put16(b, frame + 7, h);
+    }
     if (ext == "jpg") {
-        // After FF C0 come a two-byte length and one precision byte, so height is at +5 and width
-        // at +7, both big-endian.
-        const std::size_t sof = find(b, {0xFF, 0xC0});
+        // After FF C0 (baseline) or FF C2 (progressive) come a two-byte length and one precision
+        // byte, so height is at +5 and width at +7, both big-endian.
+        std::size_t sof = find(b, {0xFF, 0xC0});
+        if (sof == b.size()) sof = find(b, {0xFF, 0xC2});
         put16(b, sof + 5, h, true), put16(b, sof + 7, w, true);
     }
-    if (ext == "png") {
-        // After the 8-byte signature and IHDR's length and type, width is at 16 and height at 20;
-        // the CRC covers the type and the 13 data bytes (17 bytes from 12) and sits at 29, so a
-        // reader that checks it still reaches the size.
-        put32(b, 16, w, true), put32(b, 20, h, true);
-        put32(b, 29, static_cast<std::uint32_t>(crc32(0, b.data() + 12, 17)), true);
-    }
+    if (ext == "png") declare_png(b, 0, w, h);
     return b;
+}
+
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// The first side over the loader's limit, and the first row count over its pixel limit at full
+// width.
+constexpr std::uint32_t kSideOver = kMaxImageSide + 1;                    // 16385
+constexpr std::uint32_t kRowsOver = kMaxImagePixels / kMaxImageSide + 1;  // 4097
+
+// Sizes no decoder accepts, whatever data follows: far over the limits and just over them.
+const std::vector<Size> kOversized = {{20000, 2},     {2, 20000},     {16384, 16384},
+                                      {kSideOver, 1}, {1, kSideOver}, {kMaxImageSide, kRowsOver}};
+
+// The file with each size declared in its header gives no picture, and the decoder asks for less
+// than 1 MiB at a time on the way; 16384 x 16384 at four bytes a pixel would be 1 GiB.
+void expect_refused(const std::string& name, const Bytes& whole, const std::vector<Size>& sizes) {
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(name + " " + std::to_string(w) + "x" + std::to_string(h));
+        const Bytes b = declare(name, whole, w, h);
+        // Reset after declare, so only allocations made while decoding count.
+        largest_allocation = 0;
+        EXPECT_FALSE(decode(name, b));
+        EXPECT_LT(largest_allocation.load(), std::size_t{1} << 20);
+    }
 }
 
 TEST(ImageDecoders, EnormousDeclaredSizeGivesNoPictureAndNoLargeAllocation) {
     const char* names[] = {"bmp24.bmp", "bmp8_rle.bmp", "icon4_mask.ico", "pcx24.pcx", "gif.gif", "jpeg_rgb.jpg", "png_rgba.png"};
-    // Each size is far beyond what the files' bytes can fill: 16384 x 16384 at four bytes a pixel
-    // would be 1 GiB, against the 1 MiB limit checked below.
-    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{20000, 2}, {2, 20000}, {16384, 16384}, {8192, 8192}};
-    for (const char* name : names)
-        for (auto [w, h] : sizes) {
-            SCOPED_TRACE(std::string(name) + " " + std::to_string(w) + "x" + std::to_string(h));
-            const Bytes b = declare(name, w, h);
-            // Reset after declare, so only allocations made while decoding count.
-            largest_allocation = 0;
-            EXPECT_FALSE(decode(name, b));
-            EXPECT_LT(largest_allocation.load(), std::size_t{1} << 20);
-        }
+    // 8192 x 8192 is exactly the pixel limit, so here it is the want of data that refuses it.
+    std::vector<Size> sizes = kOversized;
+    sizes.push_back({8192, 8192});
+    for (const char* name : names) expect_refused(name, image_fixture(name).bytes, sizes);
+}
+
+TEST_P(PictureFromAnotherTool, OversizedGivesNoPictureAndNoLargeAllocation) {
+    const ToolPicture& p = GetParam();
+    const Bytes bytes = tool_picture_bytes(p);
+    ASSERT_FALSE(bytes.empty());
+    expect_refused(p.file, bytes, kOversized);
 }
 
 TEST(ImageDecoders, GifScreenFarLargerThanItsDataGivesTheFrameAlone) {
